When a vector operation fails, the message leaves the user guessing. An index error in TiVect or TVect gives the bad index, but not which indexes were valid. Copying into a destination that is too short is reported as a failure of puti, and MinMax on an empty vector as a failure of geti, so the text points at a call the reader never made. We want index errors to state the accepted range, and these two failures to name the operation and its real cause. The exception type and the state left behind after a failure must stay the same.

The message of an EzelException is written for the user, because the command that started the work shows it in the error box. That makes the text the main diagnostic these vectors offer. Today OutOfBounds receives only the name of the accessor and the index, so the text cannot say anything about the vector itself.

Take a TVect with 5 elements and a call to geti(7). The present text is "subscript out of bounds in", a line break, and "TVect.geti: 7". A reader cannot tell whether the index is just past the end or far outside the vector, or whether the vector is empty. With the size passed in, the same call ends in "TVect.geti: 7 (valid: 1 to 5)". For a vector without elements, a range of 1 to 0 would be confusing, so in that case the ending is " (the vector is empty)".

Copying is the more misleading case. CopyTo walks over the source and calls Puti on the destination, so a destination that is too short is discovered by the bounds check in Puti. Copying a TiVect of 5 elements into one of 3 gives "TiVect.puti: 4" under the usual heading. Nothing there mentions a copy, and the number 4 is neither of the two sizes that matter. Merely adding the range would give "valid: 1 to 3", which is better but still blames Puti. I therefore want CopyTo to raise its own error, which for this example reads "destination vector too short in", a line break, and "TiVect.CopyTo: 5 elements do not fit into 3".

The obvious place for that check is in front of the loop, but this would alter what a failed copy leaves behind. The comment above TiVect::CopyTo says that a short destination raises after its own elements have been overwritten, and the loop does behave that way. A caller that catches the exception could probably depend on it, and a clearer message is no reason to change it. So I test i against dest->n() inside the loop, just before Puti. In the example, elements 1 to 3 are still written and the exception comes at i = 4, as it does today. The cost is one more integer comparison per element, next to the two Puti already makes.

Both CopyTo functions have the same loop, so both need the check, each with its own class name in the text. The other copy cases are unaffected. An empty dest pointer still gets a new vector of size n(), so the check cannot fail there. A longer destination keeps its tail, because the loop still stops at the source's n(). An empty source never enters the loop and therefore raises nothing, whatever the size of the destination.

MinMax has the same problem in a smaller form. It reads geti(1) so that an empty vector raises before min or max is assigned, and the text then says "TVect.geti: 1". With the new range ending it would at least mention that the vector is empty, but it would still name an accessor and an index that the caller never used. I test v_.empty() first and throw an EzelException that names TVect.MinMax and says that at least one element is needed. The test runs before the assignment, so min and max keep their values on failure. The geti(1) read can stay, since it always succeeds after the test.

I considered writing the extra details to a log stream and leaving the exception texts alone. That would split one failure over two places, and the user looking at the error box would still see the vague half. Another possibility is to catch the exception from Puti in CopyTo and rethrow it with a better text, but that needs more machinery than a comparison and hides where the sizes are known.

The existing wording for index errors stays in front, and the range is only appended, so anything that looks for "subscript out of bounds in" or for the accessor name in a geti or Puti error still finds it. The texts for a short destination and for MinMax on an empty vector are new as a whole. All of them are still EzelException, so handlers catch the same type. Any code or test that compares a complete message would have to be checked, though I think that is unlikely.

Two comments on copying need care. The one at the top says that copying relies on the destination's own check, which stops being true. The one above TiVect::CopyTo says that a shorter destination raises from Puti, which also has to be corrected while keeping the point about the overwritten elements.

Tests should pin the endings for index 0 and for n + 1 on a filled vector, and for index 1 on an empty one, in both classes. For copying, a 5-into-3 case should check the text and also that the three destination elements hold the source values afterwards. For MinMax on TVect(0), the test should set min and max beforehand, expect EzelException, and confirm that both values are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the integer and floating-point vectors, indexed from 1 and fixed in size by their
- * constructors. Element access checks the index and raises EzelException, and copying relies on
- * the destination's own check. Printing sends one line per element to an AddProc.
+ * constructors. Element access checks the index and raises EzelException with the accepted range
+ * in its text. Copying into a destination that is too short raises an error that names the copy
+ * and both sizes. Printing sends one line per element to an AddProc.
  */
 #include "model/vectors.h"
 
@@ -14,9 +15,26 @@
 
 namespace {
 
-[[noreturn]] void OutOfBounds(const char* where, int i)
+// The end of an index error: " (valid: 1 to 5)" for n = 5. An empty vector has no valid index, and
+// "1 to 0" would only confuse.
+std::string RangeText(int n)
 {
-    throw EzelException(std::string("subscript out of bounds in\n") + where + ": " + Format("%d", i));
+    if (n == 0)
+        return " (the vector is empty)";
+    return Format(" (valid: 1 to %d)", n);
+}
+
+[[noreturn]] void OutOfBounds(const char* where, int i, int n)
+{
+    throw EzelException(std::string("subscript out of bounds in\n") + where + ": " + Format("%d", i) +
+                        RangeText(n));
+}
+
+// Names the copy and both sizes; the check in Puti could only report the first index that fails.
+[[noreturn]] void DestinationTooShort(const char* where, int needed, int available)
+{
+    throw EzelException(std::string("destination vector too short in\n") + where +
+                        Format(": %d elements do not fit into %d", needed, available));
 }
 
 // Runs before the storage is allocated: a negative n converted to size_t would become a huge
@@ -37,25 +55,29 @@
 std::int32_t TiVect::geti(int i) const
 {
     if (i < 1 || i > n())
-        OutOfBounds("TiVect.geti", i);
+        OutOfBounds("TiVect.geti", i, n());
     return v_[static_cast<std::size_t>(i - 1)];
 }
 
 void TiVect::Puti(int i, std::int32_t value)
 {
     if (i < 1 || i > n())
-        OutOfBounds("TiVect.puti", i);
+        OutOfBounds("TiVect.puti", i, n());
     v_[static_cast<std::size_t>(i - 1)] = value;
 }
 
 // A longer destination keeps its tail: copying 3 elements into 5 leaves 4 and 5 as they were. A
-// shorter one raises from Puti after its own elements have been overwritten.
+// shorter one raises after its own elements have been overwritten, which is why the size is
+// checked inside the loop and not ahead of it.
 void TiVect::CopyTo(std::unique_ptr<TiVect>& dest) const
 {
     if (!dest)
         dest = std::make_unique<TiVect>(n());
-    for (int i = 1; i <= n(); ++i)
+    for (int i = 1; i <= n(); ++i) {
+        if (i > dest->n())
+            DestinationTooShort("TiVect.CopyTo", n(), dest->n());
         dest->Puti(i, v_[static_cast<std::size_t>(i - 1)]);
+    }
 }
 
 void TiVect::print(const AddProc& add, int width) const
@@ -76,14 +98,14 @@
 double TVect::geti(int i) const
 {
     if (i < 1 || i > n())
-        OutOfBounds("TVect.geti", i);
+        OutOfBounds("TVect.geti", i, n());
     return v_[static_cast<std::size_t>(i - 1)];
 }
 
 void TVect::Puti(int i, double value)
 {
     if (i < 1 || i > n())
-        OutOfBounds("TVect.puti", i);
+        OutOfBounds("TVect.puti", i, n());
     v_[static_cast<std::size_t>(i - 1)] = value;
 }
 
@@ -97,8 +119,12 @@
 {
     if (!dest)
         dest = std::make_unique<TVect>(n());
-    for (int i = 1; i <= n(); ++i)
+    // As in TiVect::CopyTo, a short destination is filled before the error is raised.
+    for (int i = 1; i <= n(); ++i) {
+        if (i > dest->n())
+            DestinationTooShort("TVect.CopyTo", n(), dest->n());
         dest->Puti(i, v_[static_cast<std::size_t>(i - 1)]);
+    }
 }
 
 void TVect::ScalarMult(double f)
@@ -109,8 +135,10 @@
 
 void TVect::MinMax(double& min, double& max) const
 {
-    // Reading through geti makes an empty vector raise before min or max is changed; the loop can
-    // then start at the second element.
+    // An empty vector raises under the name of MinMax, before min or max is changed.
+    if (v_.empty())
+        throw EzelException("empty vector in\nTVect.MinMax: at least one element is needed");
+    // The first element is the starting value, so the loop can begin at the second.
     min = max = geti(1);
     for (std::size_t i = 1; i < v_.size(); ++i) {
         if (v_[i] < min)
